The text that describes a calibration's maps is written in one place and read in another, and each place spells out the keys by hand. A key such as `width` or `bad_pixels` is repeated as a bare string in the writer, in the list of accepted keys and in the lookup. Nothing ties these together, so a field added or misspelt on one side still compiles and only fails on a user's file. Writing and reading should share one definition of the keys. Saved files, accepted input and the order in which faults are reported must stay as they are.

The maps object is handled in two halves that have to agree. `maps_json` builds it with the keys `file`, `version`, `hash`, `sensor`, `region`, `bit_depth`, `planes` and `bad_pixels`, and `read_maps` takes it apart again. Today the two halves agree only because the same string literals were typed in both. The compiler sees unrelated strings, so it cannot say anything when one of them drifts.

The repetition is greater than two. A top-level key stands in the initializer of `maps_json`, in the list given to `require_object` and in the lookup that reads its value. The key `bad_pixels` is worse, because it is also spelled inside the constant `no_bad_pixels` and again in the replacement text of `with_bad_pixels`. Renaming it or mistyping it in one of those five places breaks either the writing or the reading.

The nested objects have the same problem on a smaller scale. The region's `column`, `row`, `width` and `height` are written by one initializer, accepted by one list and read by a positional braced list. That last list is awkward in its own right, because it fills `Region` by position. Swapping two of the `bounded_count` calls would still compile and would put the row into the column.

I want one definition that both directions use. For the eight top-level keys, named constants are enough, since their values have different types and each goes through its own conversion. A mistyped constant name is a compile error, whereas a mistyped literal is a refusal at run time. I make them `char const*`, because that converts implicitly both to the `std::string` that indexing a `Node` takes and to the `std::string_view` that `require_object` takes.

For `Size` and `Region` I can go further, because all of their members are of type `std::size_t`. A small `Count_field` pairs a key with a pointer to a member, and `size_fields` and `region_fields` list the pairs. The program already describes maps this way: `Map_description` holds a name and a member pointer, and `maps_of` gives the list for a model. The new tables therefore bring no foreign idiom, and they bind a key to a member by name instead of by position.

Three short templates work on such a table. `counts_json` writes a record, `require_fields` checks the keys of a node, and `read_counts` reads a record through `bounded_count`. A new count in `Region` then needs one new entry in `region_fields`, and it is written, accepted and read from there. It cannot be written and then refused as unknown, which is the mistake that the present layout invites.

I considered a single table for the whole maps object as well, but I decide against it. The file name, the hash, the planes and the bad pixels each have their own rules, so such a table would need callbacks and would be harder to read than the sequence in `read_maps`. I also considered having only constants for `width`, `column` and the others. That would remove the duplicate spelling but keep the positional filling of `Region`.

One detail comes from `require_object`, which takes an `std::initializer_list<std::string_view>`. A list of that kind cannot be made from an array at run time, and the signature belongs to another header that I leave alone. `std::apply` spreads the fixed-size array into a parameter pack, from which the braced list can be formed. This is why the templates take `std::array` with its length instead of a span, and why `<tuple>` and `<array>` are included.

The stored text must not move by a byte, since saved calibrations are read by this and other versions. Take a sensor of 2448 x 2048 and a region of 640 x 480 at column 16, row 8. The present initializer gives `{"width": 2448, "height": 2048}` for the sensor and `{"column": 16, "row": 8, "width": 640, "height": 480}` for the region. `counts_json` gives the same, because `Json` keeps the order of insertion and the tables list the fields in the order of the old initializers.

The order in which faults come up deserves equal care. `read_maps` now checks the keys of `sensor` and of `region` before it reads any count of either. Suppose a file has a sensor `width` of 70000 and also an unknown key `left` in `region`. The present lines refuse `left` first, because both calls of `require_object` come before the first `bounded_count`. If I checked and read each object in one step, the sensor's width would probably be blamed first, assuming that 70000 is above the bound of `bounded_count`.

For that reason `require_fields` and `read_counts` stay separate, and `read_maps` calls both checks before both reads. With the same example the new lines therefore still refuse `left` first. Within one object the loop follows the table, so `width` is judged before `height`, just as the braced list evaluates its elements from left to right. The version and the planes are still judged before the sensor, and the bit depth, the bad pixels, the file name and the hash still follow the region.

In `with_bad_pixels` I build the search text from `bad_pixels_key`. The quoted key with its colon and space is formed once, the placeholder is that text followed by `null`, and the replacement is the same text followed by the dumped list. For the pixels 3 and 17, `"bad_pixels": null` becomes `"bad_pixels": [3,17]` now and afterwards. The remark that no name can hold the placeholder, because quotation marks in names are escaped, moves to where the placeholder is formed. The few extra string concatenations per written calibration are negligible.

The three functions that other code uses keep their signatures. The code that turns a calibration into JSON stores the result of `maps_json` under `maps` and passes the dumped text to `with_bad_pixels`, while the reading code calls `read_maps` with `root["maps"]`. None of that has to change. The constants, the tables and the templates stay in the unnamed namespace, so nothing new is visible outside.

A test should pin the written text literally, with the key order of the whole object and of both nested ones, since a round trip alone would not notice a key that changes on both sides at once. It should use a region with four different numbers, so that a wrong member pointer in the table shows. A second test should read a file with the two faults described above and expect the blame on `region/left`. A third should cover bad pixels, with an empty list and with a few entries.

@@ -10,14 +10,41 @@
 
 #include "array_file.hpp"
 
+#include <array>
+#include <tuple>
+
 namespace veldrane_mrv::polarization {
 namespace {
 
 // The version written, and the only one read.
 constexpr std::size_t array_version = 1;
 constexpr std::size_t hash_digits = 16;
-// In the text no name can hold it: quotation marks in names are escaped.
-constexpr std::string_view no_bad_pixels = "\"bad_pixels\": null";
+
+// The keys of the maps object, for writing and reading alike. Saved files hold them.
+constexpr char const* file_key = "file";
+constexpr char const* version_key = "version";
+constexpr char const* hash_key = "hash";
+constexpr char const* sensor_key = "sensor";
+constexpr char const* region_key = "region";
+constexpr char const* bit_depth_key = "bit_depth";
+constexpr char const* planes_key = "planes";
+constexpr char const* bad_pixels_key = "bad_pixels";
+
+// One number of a Size or a Region and its key.
+template <typename Record>
+struct Count_field {
+    char const* key;
+    std::size_t Record::*number;
+};
+
+// In the order in which the numbers are written and judged.
+constexpr std::array<Count_field<Size>, 2> size_fields{
+    {{"width", &Size::width}, {"height", &Size::height}}};
+constexpr std::array<Count_field<Region>, 4> region_fields{
+    {{"column", &Region::column},
+     {"row", &Region::row},
+     {"width", &Region::width},
+     {"height", &Region::height}}};
 
 std::size_t bounded_count(Node const& node) {
     std::size_t const count = node.count();
@@ -27,6 +54,30 @@
         node.refuse("the number is " + std::to_string(count) + ", more than any sensor has");
     }
     return count;
+}
+
+template <typename Record, std::size_t length>
+Json counts_json(Record const& record, std::array<Count_field<Record>, length> const& fields) {
+    Json json = Json::object();
+    for (Count_field<Record> const& field : fields) {
+        json[field.key] = record.*field.number;
+    }
+    return json;
+}
+
+template <typename Record, std::size_t length>
+void require_fields(Node const& node, std::array<Count_field<Record>, length> const& fields) {
+    // require_object takes a braced list, so the array is spread into one.
+    std::apply([&node](auto const&... field) { node.require_object({field.key...}); }, fields);
+}
+
+template <typename Record, std::size_t length>
+Record read_counts(Node const& node, std::array<Count_field<Record>, length> const& fields) {
+    Record record;
+    for (Count_field<Record> const& field : fields) {
+        record.*field.number = bounded_count(node[field.key]);
+    }
+    return record;
 }
 
 std::string read_hash(Node const& node) {
@@ -98,50 +149,48 @@
         planes.push_back(map.name);
     }
     return {
-        {"file", array_name(array_stem, hash)},
-        {"version", array_version},
-        {"hash", std::string{hash_start} + hash},
-        {"sensor", {{"width", maps.sensor.width}, {"height", maps.sensor.height}}},
-        {"region",
-         {{"column", maps.region.column},
-          {"row", maps.region.row},
-          {"width", maps.region.width},
-          {"height", maps.region.height}}},
-        {"bit_depth", maps.bit_depth},
-        {"planes", planes},
-        {"bad_pixels", nullptr}};
+        {file_key, array_name(array_stem, hash)},
+        {version_key, array_version},
+        {hash_key, std::string{hash_start} + hash},
+        {sensor_key, counts_json(maps.sensor, size_fields)},
+        {region_key, counts_json(maps.region, region_fields)},
+        {bit_depth_key, maps.bit_depth},
+        {planes_key, planes},
+        {bad_pixels_key, nullptr}};
 }
 
 std::string with_bad_pixels(std::string const& text, Calibration_maps const& maps) {
+    // In the text no name can hold the placeholder: quotation marks in names are escaped.
+    std::string const key = "\"" + std::string{bad_pixels_key} + "\": ";
+    std::string const placeholder = key + "null";
     std::string result = text;
     // The text must be a dump with an indent, whose space after the colon matches the placeholder;
     // if find returned npos, replace would throw std::out_of_range.
     return result.replace(
-        text.find(no_bad_pixels), no_bad_pixels.size(),
-        "\"bad_pixels\": " + Json(maps.bad_pixels).dump());
+        text.find(placeholder), placeholder.size(), key + Json(maps.bad_pixels).dump());
 }
 
 Maps_text read_maps(Node const& node, Calibration_model model) {
     node.require_object(
-        {"file", "version", "hash", "sensor", "region", "bit_depth", "planes", "bad_pixels"});
+        {file_key, version_key, hash_key, sensor_key, region_key, bit_depth_key, planes_key,
+         bad_pixels_key});
     // After unknown keys, the version is judged first, so a file of another version gets its own
     // remedy before any other key is judged.
-    check_version(node["version"]);
-    check_planes(node["planes"], model);
-    Node const sensor = node["sensor"];
-    sensor.require_object({"width", "height"});
-    Node const region = node["region"];
-    region.require_object({"column", "row", "width", "height"});
+    check_version(node[version_key]);
+    check_planes(node[planes_key], model);
+    // The keys of both objects are judged before any of their numbers.
+    Node const sensor = node[sensor_key];
+    require_fields(sensor, size_fields);
+    Node const region = node[region_key];
+    require_fields(region, region_fields);
     Calibration_maps maps;
-    maps.sensor = {bounded_count(sensor["width"]), bounded_count(sensor["height"])};
-    maps.region = {
-        bounded_count(region["column"]), bounded_count(region["row"]),
-        bounded_count(region["width"]), bounded_count(region["height"])};
+    maps.sensor = read_counts(sensor, size_fields);
+    maps.region = read_counts(region, region_fields);
     // The cast is exact after bounded_count; the range 1 to 16 is demanded later.
-    maps.bit_depth = static_cast<int>(bounded_count(node["bit_depth"]));
+    maps.bit_depth = static_cast<int>(bounded_count(node[bit_depth_key]));
     // A placeholder that is still null is refused here as "an array is expected".
-    maps.bad_pixels = read_bad_pixels(node["bad_pixels"]);
-    return {maps, read_file_name(node["file"]), read_hash(node["hash"])};
+    maps.bad_pixels = read_bad_pixels(node[bad_pixels_key]);
+    return {maps, read_file_name(node[file_key]), read_hash(node[hash_key])};
 }
 
 } // namespace veldrane_mrv::polarization
